The metronome dialog test never drives the accent's note and velocity, the other click's channel and velocity, or the box that limits the count-in to recording. If OK lost one of these, the test would still pass. They should be checked through to the settings, including an accent velocity typed below its range.

The metronome test types a note for the other click through ClickSpin(1, 0), then a port and a count-in. For the accent it reads the channel spin, which shows 10, and at the end it expects metCh1 to be 9. The accent's note and velocity, the other click's channel and velocity, and the box behind CountInRecordBox are neither changed nor checked. A dialog that skipped one of them on accept, or swapped the two velocities, would therefore go unnoticed.

Checking the stored defaults would not help much. Settings start with 64 for both velocities and 9 for both channels, so a swapped or dropped field gives the same numbers as a correct one. I therefore give each of these spins a value that differs from its default and from its counterpart. I extend the existing test rather than start another, because the form, the dialog and the store step are already there and the new fields take the same path.

Two values need care. Channels are shown from 1, so 12 typed for the other click must arrive as 11 in metCh2, while the untouched accent channel still arrives as 9. Velocity has a minimum of 1 in MetronomeForm, because the engine sounds no click at 0. A 0 typed for the accent must therefore be stored as 1 in metVc1. I expect the spin to do that clamping when the dialog reads it, since GetValue returns a value inside its range. The count-in box starts checked because cntRec defaults to true, so the useful direction is to clear it and expect false.

Today metNt1 stays at 36 and metVc2 at 64 whatever the dialog does with those spins, and no check looks at them. With 40 and 100 typed, the test expects exactly 40 and 100, so a lost write shows up as the old default. The dialog itself needs no change, because ClickSpin and CountInRecordBox already give access to these controls.

@@ -110,7 +110,15 @@
     ExpectDistinctMnemonics(dialog);
     EXPECT_TRUE(dialog.TypeButton(kMetronomeOff)->isChecked());
     EXPECT_EQ(dialog.ClickSpin(0, 1)->GetValue(), 10);  // channel 10 shown from 1
+    Type(dialog.ClickSpin(0, 0), QStringLiteral("40"));
+    // 0 is below the lowest velocity; the check after Store shows it stored as 1.
+    Type(dialog.ClickSpin(0, 2), QStringLiteral("0"));
     Type(dialog.ClickSpin(1, 0), QStringLiteral("60"));
+    Type(dialog.ClickSpin(1, 1), QStringLiteral("12"));
+    Type(dialog.ClickSpin(1, 2), QStringLiteral("100"));
+    // The count-in is limited to recording by default, so clearing the box is the change to see.
+    EXPECT_TRUE(dialog.CountInRecordBox()->isChecked());
+    dialog.CountInRecordBox()->setChecked(false);
     Type(dialog.PortSpin(), QStringLiteral("2"));
     Type(dialog.CountInSpin(), QStringLiteral("2"));
     dialog.TypeButton(kMetronomeAccented)->setChecked(true);
@@ -125,6 +133,13 @@
     EXPECT_TRUE(s.recOnly);
     // The unchanged first click channel, shown as 10, is stored as 9.
     EXPECT_EQ(s.metCh1, 9);
+    // The other click's channel, typed as 12, is stored as 11.
+    EXPECT_EQ(s.metCh2, 11);
+    EXPECT_EQ(s.metNt1, 40);
+    // The accent's typed 0 is raised to the lowest velocity; the other click keeps its own.
+    EXPECT_EQ(s.metVc1, MetronomeForm::kMinVelocity + 0);
+    EXPECT_EQ(s.metVc2, 100);
+    EXPECT_FALSE(s.cntRec);
 }
 
 TEST(RecordOptionDialogs, PunchInOkFollowsTheTimesAndKeepsTheSelection)
